In the user profile window, a text longer than its box should show its beginning, but that holds only until the keyboard is used. Tabbing into such a box jumps it to the end of the text, and it stays there after the user tabs on. The window is also reused, so the next profile opens in whichever box was last used, again showing the end of a long text. Boxes should show their beginning when entered with Tab and again once the user moves on, and each newly filled profile should start with no box focused. Tab should still select the whole text.

The window already intends that a long text is read from its start. setProfile calls home(false) on each box after setText, and the comment beside that call says that a text longer than its box shows its beginning. The call is correct, but it runs once, while the window is being filled. Nothing defends that position afterwards, and ordinary keyboard use undoes it.

The cause is how QLineEdit treats focus. It has no scroll position that a caller can set; it shows whichever part of the text holds the cursor. When it receives focus with Qt::TabFocusReason or Qt::BacktabFocusReason and has no selection, it selects its whole text, and selectAll puts the cursor at the end. When the user tabs on, QLineEdit drops the selection but does not move the cursor, so the box keeps showing the tail of its text without having focus.

Take an about_me of 200 characters in cxabout, which is far wider than the box. After setProfile the cursorPosition is 0 and the first words are visible. With the present code, Tab into cxabout gives a selection of 200 characters and a cursorPosition of 200, so the last words are visible. The next Tab clears the selection and leaves cursorPosition at 200. With the new code, the first Tab gives the same 200 selected characters with cursorPosition 0, and the next Tab leaves no selection and cursorPosition 0.

The second half of the problem comes from reuse. The main window fills the one fUser through setProfile and shows it modally, so the same widget serves one profile after another. A hidden window still remembers its focusWidget(). If the user closes the window while in cxabout, the following setProfile moves cxabout's cursor to 0, but QDialog then hands focus back to that box with a Tab reason when it is shown. The box selects everything again, and the new profile opens at the end of its About Me text.

The obvious small remedy would be another home(false) somewhere in setProfile. That cannot work, because the cursor moves after setProfile has returned, in response to focus events. The correction has to sit where those events arrive. I therefore give the boxes a small subclass of QLineEdit, ProfileEdit, in an anonymous namespace, and override focusInEvent and focusOutEvent. An event filter on TfUser would be the alternative, but a filter runs before the box handles the event, so it would have to defer its work until after Qt's own selection.

In focusInEvent I let QLineEdit act first and then check whether it has just made a selection where there was none. If so, end(false) followed by home(true) selects the same whole text backwards, with the cursor at the start. Selecting on Tab is useful, because a homepage can then be copied at once, so I keep it. Testing for a new selection also avoids repeating Qt's list of focus reasons in this file. A mouse click makes no selection during the focus event, so the cursor still goes where the user clicks.

The hadSelection check matters when the user has selected part of a text and switches to another application. QLineEdit keeps that selection when the window is deactivated, and it must still be there when the user returns. Since the selection exists before the base handler runs, the new code leaves it alone. An empty box has nothing to select, so hasSelectedText() stays false and nothing happens there either.

Correcting focus-in alone would leave one way to end up with a misleading box. The user can press End inside a long text, or click far into it, and then move to another field. The box they left would go on showing the tail. In focusOutEvent I therefore call home(false) after the base handler. I skip this for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, because in those cases the user has not moved on: they switched windows or opened the context menu, and they expect to find the cursor and any selection where they left them.

For reuse, setProfile clears the focus of the box that the window remembers, before it writes the new texts. The next opening then behaves like the very first one, where no box has been used yet, and Qt picks the first box in the tab order, which is cxname. I considered calling cxname->setFocus() instead. However, QDialog would then deliver its Tab-reason focus event to cxname on showing, and the name would appear fully selected on every opening, which is a new effect that nobody needs. On a window that has never been used, focusWidget() is null, so that case needs the condition.

Compatibility is simple, because the members remain QLineEdit pointers and Row::box still binds to them; only the object created in the loop is of the derived type. ProfileEdit needs no Q_OBJECT, since it adds neither signals nor slots, so its meta-object is still that of QLineEdit, and lookups by type or object name behave as before. The texts, the geometry and the tab order do not depend on the new class. The only new include is QFocusEvent, needed to read the reason in focusOutEvent.

A test should fill the window with an about_me of a few hundred characters and send cxabout a focus-in event with Qt::TabFocusReason. It should then expect selectedText() to equal the whole text and cursorPosition() to be 0. After moving the cursor to the end, a focus-out event with the Tab reason should bring it back to 0, while one with Qt::ActiveWindowFocusReason should leave it where it was. A partial selection should also survive a focus-out and focus-in pair with the window reason.

For the reuse case, the test should give cxabout the focus, call setProfile with a second profile and expect focusWidget() to be null and every cursor to be at 0. Sending the focus events directly keeps the first group independent of whether the test platform really activates windows. The comments need adjusting as well: the one at the top of the file describes only the single scroll in setProfile, and the one beside home(false) should say that ProfileEdit upholds that position from then on.

@@ -3,7 +3,8 @@
  * fixed picture, then lays out nineteen labelled line edits from one table of captions and
  * positions. The labels are named Label1 to Label19 in table order, and the tab order is chained
  * through the edits. setProfile then writes each profile field into its edit and scrolls it to its
- * start.
+ * start. The edits return to their start by themselves when the user tabs into them or moves on, and
+ * each profile begins without a focused edit, whatever the user did with the one before.
  */
 #include "client/windows/tfuser.h"
 
@@ -12,12 +13,49 @@
 #include "client/windows/windowstyle.h"
 #include "platform/ui/plaintext.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <utility>
 
 namespace client::windows {
+
+namespace {
+
+// A line edit that shows the beginning of its text until the user moves about in it. Qt shows the part
+// of a long text that holds the cursor, so what counts here is where the cursor is left.
+class ProfileEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const bool hadSelection = hasSelectedText();
+        QLineEdit::focusInEvent(event);
+        // Entered with Tab, the edit has just selected its whole text and put the cursor at the end.
+        // The same selection is made again from the end backwards, which leaves the cursor at the
+        // start. A selection from before, kept while another window was active, is the user's own.
+        if (!hadSelection && hasSelectedText()) {
+            end(false);
+            home(true);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Switching to another window or opening the context menu is not leaving the edit: the user
+        // comes back to the same cursor and selection.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            home(false);
+    }
+};
+
+} // namespace
 
 TfUser *fUser = nullptr;
 
@@ -74,7 +112,7 @@
         label->setObjectName(QStringLiteral("Label%1").arg(number++));
         label->move(row.labelLeft, row.labelTop);
         label->adjustSize();   // sized to its caption
-        row.box = new QLineEdit(this);
+        row.box = new ProfileEdit(this);
         row.box->setObjectName(QString::fromLatin1(row.boxName));
         row.box->setGeometry(row.boxLeft, row.boxTop, row.boxWidth, 21);
         // The first edit has no predecessor; each later one follows the edit made just before it.
@@ -87,6 +125,11 @@
 
 void TfUser::setProfile(const service::answers::Profile &profile)
 {
+    // The window is reused and remembers the edit that had the focus when it was closed. Showing it
+    // again would hand the focus back to that edit; without one, it opens as it did the first time.
+    if (QWidget *lastUsed = focusWidget())
+        lastUsed->clearFocus();
+
     // The edits are listed in the constructor's order; the name is the only value taken from a
     // call rather than a field.
     const std::pair<QLineEdit *, QString> boxes[] = {
@@ -112,7 +155,8 @@
     };
     for (const auto &[box, text] : boxes) {
         box->setText(text);
-        box->home(false);   // a text longer than its box shows its beginning
+        // A text longer than its box shows its beginning; from here on ProfileEdit sees to that.
+        box->home(false);
     }
 }
 
